Starting the progress record does not reliably begin from a clean state. The starting values are written down twice, once as the record's initial values and again in a field-by-field reset, and the two disagree: the step fraction of an earlier run in the same process carries over into the next run's set-up phase. "No line drawn yet" and "speed not yet measurable" are also encoded as a magic time and a separate flag. Make a new run start with nothing recorded from the previous one, and make absent values plain to read. Estimates and display timing otherwise stay as they are.

The record in this file outlives a single run. `StartProgress` can be called again in the same process, so it has to bring the record back to its starting state. Today it does that one field at a time: it fills `seconds` and `reached`, clears `samples`, sets `anchored` to false and puts `lastLine` back to -1e9. The same starting values already stand as initializers on the members of `Record`, so each of them is stated in two places that must be kept in step by hand.

They are already out of step. `stepFraction` has the initializer 0 and the comment "of the current phase", but the reset in `StartProgress` never mentions it. If one run stops after reporting 50 of 100 steps, the next run begins in `RunPhase::SetUp` with a step fraction of 0.5. The share of the run done is probably computed from that fraction, so with a set-up share of 0.02 the new run would claim 0.01 done before it has reported anything. With a complete reset the fraction is 0 and so is the share done.

The cheapest repair is one more assignment in the reset. I don't want it, because it leaves the cause alone: the next member added to the record can be forgotten in exactly the same way, and nothing would point it out. I prefer to have the member initializers as the one statement of the starting state, and to let `StartProgress` put a freshly initialized value in place and then set the few things that differ from it.

`Record` cannot be assigned as a whole, since it holds a mutex, a condition variable and a thread. It really mixes two things: what is known about one run, and the machinery that lives as long as the process. I therefore separate the first group into `RunState`, which is freely assignable, and leave the lock, the display settings, the drawing thread and `drawnWidth` in `Record`.

`RunState` could be a member of `Record` or its base. A member is the more usual composition, but every helper and public function that reads `r.phase` or `r.seconds` would then have to be respelled, for no gain in meaning. As a base, all those accesses keep working and the split stays confined to the declaration and to `StartProgress`. There I bind a `RunState&` to the record and assign through it, so it is clear that only the run's part is replaced.

The anchor is the second awkward spot. `anchored`, `anchorDone` and `anchorTime` are three members that express one optional pair, and the two numbers mean nothing while the flag is false. `EstimateLocked` nevertheless subtracts both of them first and looks at the flag only afterwards. A `std::optional<SpeedAnchor>` says directly that the pair is either there or not, and the estimate can return the model's figure before it touches any measurement.

The arithmetic of the estimate must not move. Take an expected time of 100 seconds, an anchor at 0.10 done and time 5, and a report at 0.14 done and time 15. The measured share is 0.04 over 10 seconds, which gives 215 seconds left by measurement, against 86 by the model. The weight is 0.04 / 0.05 = 0.8, so the blend is 172 + 17.2 = 189.2 seconds. The present lines give that value, and so do the new ones, where `e.left` first holds the model's 86 and is then blended with the measured figure. Without an anchor, or with nothing measured or no time spent since it, both forms leave the model's estimate.

`lastLine` has the same kind of problem. The value -1e9 is not a time at all; it is a number chosen so that the difference in `DrawLoop` comes out above 10. At a clock reading of 0.5 the present test compares 1000000000.5 with 10 and draws. With an optional, the loop draws because no line exists yet, which is the actual reason. Once a line has been drawn at 0.5, a check at 9 finds 8.5 seconds and waits in both forms. The comment above that condition should mention the first line too, since the condition now spells it out.

`lastLine` belongs with the run's state although it concerns the display, because each run needs its first line to be due at once, and the present reset treats it that way. `stop`, `display` and `out` stay in `Record` and are still set explicitly when a run starts. `drawnWidth` describes what is on the terminal and is no part of the present reset, so I leave it out of the run's state.

Two details need care. The replacement has to happen under the lock that `StartProgress` already takes, and it does, because the lock itself sits outside `RunState`. In `Anchor`, the share done is taken before the clock today; braced initialization evaluates its elements from left to right, so `SpeedAnchor{DoneLocked(r), GetSeconds()}` keeps that order. An anchor that is already set is still left alone, which matters for a resumed run whose speed is measured from where it began.

For callers, the visible difference is the clean step fraction at the start of a later run. The run commands read figures such as `RecordedSeconds` and `EstimateAt` for their summary, and the header promises that the phase record stays readable after `StopProgress`. That still holds as far as this change goes, because the old state is replaced only when another run starts. The public functions keep their signatures, and the one addition outside the record and its users is the `<optional>` header.

A test should pin down the restart: start a record without a display, report 50 of 100 steps, stop it, start again with a model whose set-up share is not zero, and expect `CurrentProgress().done` to be exactly 0. It should also expect that phases reached in the first run, other than set-up, no longer count as reached in the second, and that `EstimateAt` has no sample left and answers with an elapsed time of -1. A check that a display in `Lines` mode writes a line promptly after the start would guard the replaced sentinel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,16 @@
                                                "final product", "square root", "square check",
                                                "known digits", "output", "second series"};
 
-struct Record {
-  std::mutex lock;
+// The first report fixes where this run started (a resumed run starts
+// late in the work) and when: the speed is measured from there.
+struct SpeedAnchor {
+  double done, time;
+};
+
+// What is recorded of one run. The values here are those of a run with
+// nothing reported yet: StartProgress puts a fresh one in place, so a new
+// member needs no reset of its own.
+struct RunState {
   ProgressModel model;
   bool started = false;
   RunPhase phase = RunPhase::SetUp;
@@ -26,21 +35,23 @@
   double seconds[RunPhaseCount] = {};
   bool reached[RunPhaseCount] = {};
   double stepFraction = 0;  // of the current phase
-  // The first report fixes where this run started (a resumed run starts
-  // late in the work) and when: the speed is measured from there.
-  bool anchored = false;
-  double anchorDone = 0, anchorTime = 0;
+  std::optional<SpeedAnchor> anchor;  // none before the first report
   double startTime = 0;
+  std::optional<double> lastLine;  // GetSeconds() of the last line drawn
+  // The estimate at every report, to see afterwards how good it was.
+  std::vector<EstimateSample> samples;
+};
+
+// The run's state, and what lasts from run to run: the lock and the display.
+struct Record : RunState {
+  std::mutex lock;
   // Display.
   ProgressDisplay display = ProgressDisplay::None;
   FILE* out = nullptr;
   bool stop = false;
-  double lastLine = -1e9;  // GetSeconds() of the last line drawn
   std::condition_variable wake;
   std::thread drawer;
   size_t drawnWidth = 0;
-  // The estimate at every report, to see afterwards how good it was.
-  std::vector<EstimateSample> samples;
 };
 
 Record& State() {
@@ -71,17 +82,16 @@
   e.phase = r.phase;
   e.elapsed = now - r.startTime;
   e.done = DoneLocked(r);
-  double priorLeft = r.model.expectedSeconds * (1 - e.done);
-  double measured = e.done - r.anchorDone;
-  double spent = now - r.anchorTime;
-  if (r.anchored && measured > 0 && spent > 0) {
+  e.left = r.model.expectedSeconds * (1 - e.done);
+  if (!r.anchor) return e;
+  double measured = e.done - r.anchor->done;
+  double spent = now - r.anchor->time;
+  if (measured > 0 && spent > 0) {
     // The measured speed takes over from the model's once a few percent of
     // the run have gone by.
     double left = (1 - e.done) * spent / measured;
     double weight = std::min(1.0, measured / 0.05);
-    e.left = weight * left + (1 - weight) * priorLeft;
-  } else {
-    e.left = priorLeft;
+    e.left = weight * left + (1 - weight) * e.left;
   }
   return e;
 }
@@ -106,11 +116,7 @@
 }
 
 void Anchor(Record& r) {
-  if (!r.anchored) {
-    r.anchored = true;
-    r.anchorDone = DoneLocked(r);
-    r.anchorTime = GetSeconds();
-  }
+  if (!r.anchor) r.anchor = SpeedAnchor{DoneLocked(r), GetSeconds()};
 }
 
 std::string LineText(const ProgressEstimate& e) {
@@ -141,9 +147,10 @@
   std::unique_lock<std::mutex> hold(r.lock);
   const bool terminal = r.display == ProgressDisplay::Terminal;
   while (!r.stop) {
-    // On a terminal a few times a second; else a line when 10 seconds have
-    // passed since the last one (a phase's line counts).
-    if (terminal || GetSeconds() - r.lastLine >= 10) Draw(r);
+    // On a terminal a few times a second; else a line when none has been
+    // drawn yet or 10 seconds have passed since the last one (a phase's
+    // line counts).
+    if (terminal || !r.lastLine || GetSeconds() - *r.lastLine >= 10) Draw(r);
     r.wake.wait_for(hold, std::chrono::milliseconds(terminal ? 200 : 1000));
   }
 }
@@ -195,16 +202,13 @@
 void StartProgress(const ProgressModel& model, ProgressDisplay display, FILE* out) {
   Record& r = State();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.model = model;
-  r.started = true;
-  r.phase = RunPhase::SetUp;
-  r.startTime = r.phaseStart = GetSeconds();
-  std::fill(std::begin(r.seconds), std::end(r.seconds), 0.0);
-  std::fill(std::begin(r.reached), std::end(r.reached), false);
-  r.reached[int(RunPhase::SetUp)] = true;
-  r.anchored = false;
-  r.samples.clear();
-  r.lastLine = -1e9;
+  // Nothing recorded of an earlier run stays.
+  RunState& run = r;
+  run = RunState{};
+  run.model = model;
+  run.started = true;
+  run.startTime = run.phaseStart = GetSeconds();
+  run.reached[int(RunPhase::SetUp)] = true;
   r.display = display;
   r.out = out;
   r.stop = false;
